The ELF builder in these tests picks the offset or width of its class-dependent fields by testing whether the file is 64-bit in the middle of the write. A reader has to decode pairs of bare numbers to see which field is meant, and the helper that blanks the section table repeats two of them. The 64-bit and 32-bit layouts should each be readable in one place, with named fields, and the files built must stay the same byte for byte. A 32-bit library exporting the entry point should also be checked as loadable on a 32-bit target.

The ELF builder produces two kinds of file from one function, and it tells them apart with is64Bit. Nearly every write that depends on the class carries its own conditional, such as is64Bit ? 0x28 : 0x20 for an offset, followed by is64Bit ? 8 : 4 for a width. The numbers are right, but nothing in the expression says which field they belong to.

The section lambda shows this best. Four of its five writes have a conditional offset, and three of those have a conditional width as well. To check the 32-bit layout, I have to read the right-hand side of each conditional, skip the left-hand side, and work out the field from the variable being written. The value 0x28 also appears in two roles: it is the link field of a 64-bit section header, and it is the place in the 64-bit file header where the section table's offset is stored.

The same knowledge leaks into withoutSectionTable, which writes zeros at 0x28 and 0x3c with widths 8 and 2. Those are the 64-bit halves of two conditionals at the end of elfFile. If someone corrected one copy and missed the other, the helper would blank some other part of the header, and its case would no longer describe a file without a section table.

What I want is one description per class, with a name for each field, and a builder that only says which field it writes. So I introduce ElfLayout, a plain struct that holds the class byte, the word size, the three record sizes and the offsets that differ. Two small functions, elf64Layout and elf32Layout, fill it. elfFile chooses between them once, at the top, and after that is64Bit plays no further part in it.

I considered aggregate initialisation, in the way the BinaryTarget constants are written. With four values that is readable, but here there are fifteen, and thirteen of them are size_t. Swapping two neighbours would compile without a complaint and leave the reader counting positions. Designated initialisers would solve that, but I am not sure which language version the project builds with, so I assign the members by name, which works in any version.

Another option is to make elfFile a template over the class, or to write two builders. Either would separate the numbers, but the logic that lays out symbols, strings and sections is the same for both classes, and two builders would duplicate it. The difference between the classes is data, so a struct of data fits it better.

Names matter here, because an offset can mean the position of a field or the value stored in it. The builder already uses the ending At for positions, as in symbolsAt, so the members that locate a field end in At too. tableOffsetAt is therefore where the header stores the section table's offset, while sectionsAt remains the value written there. I call the length field of a section sectionLengthAt, so that it is not confused with sectionSize, the size of a section header itself.

Fields that lie in the same place in both classes stay as literals. The section type is at 4 in either kind of section header, and a symbol's name offset is at the start of either kind of entry. Putting those in the struct would suggest a difference that does not exist. The two-byte widths of the table's entry size and count are also common to both, so wordSize covers only the offsets and sizes that are 8 bytes in one class and 4 in the other.

The bytes must not change, and a worked example shows that they do not. Take a 32-bit file with two symbols. The header is 52 bytes and an entry is 16, so the second real symbol starts at 52 + 2 * 16 = 84. Today the conditionals choose 12, 13 and 14, which puts the info byte at 96, the visibility at 97 and the section index at 98. With elf32Layout the members symbolInfoAt, symbolVisibilityAt and symbolSectionAt hold the same 12, 13 and 14, so the positions are again 96, 97 and 98.

For a 64-bit file with two symbols, the same entry starts at 64 + 2 * 24 = 112. The info byte, visibility and section index go to 116, 117 and 118 under the conditionals, and also under elf64Layout, whose offsets are 4, 5 and 6. At the end of the builder, the table's position is written at 0x28 with 8 bytes for 64-bit and at 0x20 with 4 bytes for 32-bit, both before and after.

withoutSectionTable takes its two positions from elf64Layout. It still has to be given a 64-bit file, and its comment continues to say so. I could let it read the class byte and pick the layout itself, but the case that uses it passes a 64-bit file, and supporting the other class would add a path that nothing exercises.

One comment has to move. The remark that the 32-bit symbol entry orders its fields differently currently explains the conditionals in the symbol loop. Once the numbers live in elf32Layout, the explanation belongs beside them. The remark about section index 0 and the value 7 concerns what is written rather than where, so it stays in the loop.

While checking how well the tests protect the 32-bit numbers, I notice a weak spot. The case "32-bit ELF read right" uses symbols without an entry point and expects noEntryPoint. If the 32-bit info offset were wrong, the symbols would probably be skipped and the verdict would still be noEntryPoint. The other 32-bit ELF case is refused as "32-bit x86" on linuxX64, so it says nothing about the symbol table either.

A positive case closes that. The same 32-bit file with withEntry, read against the same 32-bit target, must be loadable, because it is a shared library for that machine and it exports one of the entry points. To reach that verdict, the inspection has to find the section table, the symbols and their names, which depends on most of the 32-bit numbers being right. The existing cases keep their inputs and expected verdicts, and together with the new one they pin down both layouts.

@@ -35,6 +35,85 @@
             put (bytes, offset + i, i < text.size() ? (juce::uint8) text[i] : 0, 1);
     }
 
+    // What differs between the two classes of ELF file, 64-bit and 32-bit: the sizes of their
+    // records and the places of some fields. A name ending in At is the offset of a field, counted
+    // from the start of the header, symbol entry or section header that holds it. Fields that lie
+    // in the same place in both classes are not listed.
+    struct ElfLayout
+    {
+        juce::uint8 classByte = 0; // how the header names the class
+        int wordSize = 0;          // bytes in an offset or size that is wider in 64-bit files
+
+        // The file header, with the three fields that describe the section table.
+        size_t headerSize = 0;
+        size_t tableOffsetAt = 0;
+        size_t tableEntrySizeAt = 0;
+        size_t tableCountAt = 0;
+
+        // One entry of the symbol table.
+        size_t symbolSize = 0;
+        size_t symbolInfoAt = 0;
+        size_t symbolVisibilityAt = 0;
+        size_t symbolSectionAt = 0;
+
+        // One section header. The offset and length are those of the section's contents.
+        size_t sectionSize = 0;
+        size_t sectionOffsetAt = 0;
+        size_t sectionLengthAt = 0;
+        size_t sectionLinkAt = 0;
+        size_t sectionEntrySizeAt = 0;
+    };
+
+    ElfLayout elf64Layout()
+    {
+        ElfLayout layout;
+        layout.classByte = 2;
+        layout.wordSize = 8;
+
+        layout.headerSize = 64;
+        layout.tableOffsetAt = 0x28;
+        layout.tableEntrySizeAt = 0x3a;
+        layout.tableCountAt = 0x3c;
+
+        layout.symbolSize = 24;
+        layout.symbolInfoAt = 4;
+        layout.symbolVisibilityAt = 5;
+        layout.symbolSectionAt = 6;
+
+        layout.sectionSize = 64;
+        layout.sectionOffsetAt = 0x18;
+        layout.sectionLengthAt = 0x20;
+        layout.sectionLinkAt = 0x28;
+        layout.sectionEntrySizeAt = 0x38;
+        return layout;
+    }
+
+    ElfLayout elf32Layout()
+    {
+        ElfLayout layout;
+        layout.classByte = 1;
+        layout.wordSize = 4;
+
+        layout.headerSize = 52;
+        layout.tableOffsetAt = 0x20;
+        layout.tableEntrySizeAt = 0x2e;
+        layout.tableCountAt = 0x30;
+
+        // The same fields as in a 64-bit entry, but in a different order: value and size come
+        // before the info, visibility and section bytes, which therefore start at 12 and not at 4.
+        layout.symbolSize = 16;
+        layout.symbolInfoAt = 12;
+        layout.symbolVisibilityAt = 13;
+        layout.symbolSectionAt = 14;
+
+        layout.sectionSize = 40;
+        layout.sectionOffsetAt = 0x10;
+        layout.sectionLengthAt = 0x14;
+        layout.sectionLinkAt = 0x18;
+        layout.sectionEntrySizeAt = 0x24;
+        return layout;
+    }
+
     // The defaults describe an exported symbol, so { "main" } is enough for one that can be found.
     // Clearing defined makes it an import, and setting hidden keeps it defined but not visible
     // outside the library.
@@ -50,19 +129,19 @@
     */
     Bytes elfFile (bool is64Bit, int machine, const std::vector<ElfSymbol>& symbols, int type = 3)
     {
+        const auto layout = is64Bit ? elf64Layout() : elf32Layout();
+
         Bytes elf;
         // The literal is split because "\x7fE" would be read as one longer hex escape. The
         // terminator lands on offset 4, which the next line then fills with the class, 2 for
         // 64-bit or 1 for 32-bit.
         putText (elf, 0, "\x7f" "ELF");
-        put (elf, 4, is64Bit ? 2 : 1, 1);
+        put (elf, 4, layout.classByte, 1);
         put (elf, 5, 1, 1);
         put (elf, 6, 1, 1);
         put (elf, 0x10, (juce::uint64) type, 2);
         put (elf, 0x12, (juce::uint64) machine, 2);
-
-        const size_t headerSize = is64Bit ? 64 : 52, symbolSize = is64Bit ? 24 : 16;
-        elf.resize (headerSize);
+        elf.resize (layout.headerSize);
 
         // Starting with a zero byte makes offset 0 the empty name, which the null symbol uses. For
         // "helper" and "VSTPluginMain" the name offsets become 1 and 8, and the table is 22 bytes
@@ -76,10 +155,10 @@
             strings += s.name + '\0';
         }
 
-        const size_t symbolsAt = headerSize;
+        const size_t symbolsAt = layout.headerSize;
         // One entry more than there are symbols, because ELF reserves entry 0 as the null symbol.
         // It is never written and stays zero.
-        const size_t symbolsSize = (symbols.size() + 1) * symbolSize;
+        const size_t symbolsSize = (symbols.size() + 1) * layout.symbolSize;
         const size_t stringsAt = symbolsAt + symbolsSize;
         // Rounds up to a multiple of 8. With two 64-bit symbols, the symbols take 64 to 136 and 22
         // bytes of strings end at 158, so the section table starts at 160.
@@ -87,46 +166,42 @@
 
         for (size_t i = 0; i < symbols.size(); ++i)
         {
-            const auto at = symbolsAt + (i + 1) * symbolSize;
+            const auto at = symbolsAt + (i + 1) * layout.symbolSize;
             put (elf, at, nameOffsets[i], 4);
-            // The 32-bit entry holds the same fields in a different order: value and size come
-            // before the info, visibility and section bytes, hence 12, 13 and 14 instead of 4, 5
-            // and 6.
-            put (elf, at + (is64Bit ? 4 : 12), (1 << 4) | 2, 1); // global function
-            put (elf, at + (is64Bit ? 5 : 13), symbols[i].hidden ? 2 : 0, 1);
+            put (elf, at + layout.symbolInfoAt, (1 << 4) | 2, 1); // global function
+            put (elf, at + layout.symbolVisibilityAt, symbols[i].hidden ? 2 : 0, 1);
             // Section index 0 is what marks a symbol as undefined. The 7 is merely nonzero: the
             // table below has no such section.
-            put (elf, at + (is64Bit ? 6 : 14), symbols[i].defined ? 7 : 0, 2);
+            put (elf, at + layout.symbolSectionAt, symbols[i].defined ? 7 : 0, 2);
         }
 
         for (size_t i = 0; i < strings.size(); ++i)
             put (elf, stringsAt + i, (juce::uint8) strings[i], 1);
 
-        const size_t sectionSize = is64Bit ? 64 : 40;
         // Fills one section header. The name field is left zero, so a reader can recognise these
         // sections only by type, not as ".dynsym" or ".dynstr".
         const auto section = [&] (size_t index, juce::uint32 sectionType, size_t offset, size_t size, juce::uint32 link, size_t entrySize)
         {
-            const auto at = sectionsAt + index * sectionSize;
+            const auto at = sectionsAt + index * layout.sectionSize;
             put (elf, at + 4, sectionType, 4);
-            put (elf, at + (is64Bit ? 0x18 : 0x10), offset, is64Bit ? 8 : 4);
-            put (elf, at + (is64Bit ? 0x20 : 0x14), size, is64Bit ? 8 : 4);
-            put (elf, at + (is64Bit ? 0x28 : 0x18), link, 4);
-            put (elf, at + (is64Bit ? 0x38 : 0x24), entrySize, is64Bit ? 8 : 4);
+            put (elf, at + layout.sectionOffsetAt, offset, layout.wordSize);
+            put (elf, at + layout.sectionLengthAt, size, layout.wordSize);
+            put (elf, at + layout.sectionLinkAt, link, 4);
+            put (elf, at + layout.sectionEntrySizeAt, entrySize, layout.wordSize);
         };
 
         section (0, 0, 0, 0, 0, 0);
         // The link value 2 is the index of the string section below, where the symbols' name
         // offsets are looked up. The two indices must change together.
-        section (1, 11, symbolsAt, symbolsSize, 2, symbolSize);
+        section (1, 11, symbolsAt, symbolsSize, 2, layout.symbolSize);
         section (2, 3, stringsAt, strings.size(), 0, 0);
 
         // The header can be completed only now that the table's position is known. The three
         // fields are its offset, the size of an entry and the number of entries, which must match
         // the calls to section above.
-        put (elf, is64Bit ? 0x28 : 0x20, sectionsAt, is64Bit ? 8 : 4);
-        put (elf, is64Bit ? 0x3a : 0x2e, sectionSize, 2);
-        put (elf, is64Bit ? 0x3c : 0x30, 3, 2);
+        put (elf, layout.tableOffsetAt, sectionsAt, layout.wordSize);
+        put (elf, layout.tableEntrySizeAt, layout.sectionSize, 2);
+        put (elf, layout.tableCountAt, 3, 2);
         return elf;
     }
 
@@ -204,8 +279,9 @@
     // offsets are those of the 64-bit header, so it must be given a 64-bit file.
     Bytes withoutSectionTable (Bytes elf)
     {
-        put (elf, 0x28, 0, 8);
-        put (elf, 0x3c, 0, 2);
+        const auto layout = elf64Layout();
+        put (elf, layout.tableOffsetAt, 0, layout.wordSize);
+        put (elf, layout.tableCountAt, 0, 2);
         return elf;
     }
 
@@ -243,6 +319,8 @@
         { "entry point only imported",        elfFile (true, 62, { { "VSTPluginMain", false } }), linuxX64,  Kind::noEntryPoint, "" },
         { "entry point hidden",               elfFile (true, 62, { { "VSTPluginMain", true, true } }), linuxX64, Kind::noEntryPoint, "" },
         { "32-bit ELF read right",            elfFile (false, 3, withoutEntry),                  { BinaryTarget::Container::elf, false, true, 3 }, Kind::noEntryPoint, "" },
+        // Found only if the 32-bit symbols are read, where the case above could also pass unread.
+        { "32-bit ELF with the entry point",  elfFile (false, 3, withEntry),                     { BinaryTarget::Container::elf, false, true, 3 }, Kind::loadable, "" },
         { "DLL with the entry point",         peFile (0x8664, { "DllMain", "VSTPluginMain" }),   windowsX64, Kind::loadable,     "" },
         { "DLL without it",                   peFile (0x8664, { "DllMain", "QvHelper" }),        windowsX64, Kind::noEntryPoint, "" },
         { "DLL without exports",              peFile (0x8664, {}),                               windowsX64, Kind::noEntryPoint, "" },
